The search tests say too little about keys that allow duplicates. The page search is tried on a page where every entry has the same key, so nothing shows how a run of equal keys behaves between its neighbours. The run that spans several pages is only looked up for its smallest record and is not stepped through in order. Please cover ordered walks over duplicates: starting before, inside and after a run, crossing pages, and resuming from an entry the caller holds. Listings by a duplicate key depend on this order.

The page `duplicates` in the `SearchPage` test holds K four times, with records 3, 5, 7 and 12. Its cases check an exact pair, a position between two records and both ends of the run. Because every entry has the same key, only the record number ever decides, and both ends of the run are also the ends of the page. A run in a real index usually has other keys on either side, and that boundary between key order and record order is not exercised by this page.

The lookup test on a large run has a similar limit. It inserts records 150 down to 2 under K and then asks `Lookup` for the smallest one, which is 2. That proves where the run begins. It says nothing about the other 148 entries, so a step that skipped or repeated an entry at a page boundary would go unnoticed there. The data is already in place, so walking the run costs only a few more lines.

The third gap is in resuming. `NextKey` is called with A and record 1 on key 1 and must give B with record 2. Key 1 of the fixture is unique, so the key text alone is enough to find the place again and the record passed in hardly matters. Key 2 allows duplicates, and there the record is the only thing that tells which K the caller holds.

For the page search I add a second page with J 9, K 3, K 7 and L 1. The records are chosen to disagree with the key order: J has a larger record than all three of the entries after it, and L has the smallest of all. Take the search for K with record 12. On the present page that pair is simply the last entry, so it cannot show anything about a following key. On the new page it must miss with an index of 3, because L sorts after it although record 1 is lower. An order that looked at records first would count L as well and give 4.

Walks need a little support in the test class. `WalkToEnd` calls `NextKey` from the current position until it refuses, and returns the key and record pairs as a vector. Comparing whole vectors catches a missing entry, a repeated one and a wrong order in a single check, and gtest prints both sides when they differ. I prefer this to a loop of single expectations in each test, because two of those loops would say the same thing and would need a separate check for surplus entries.

The helper stops on any refusal, so a read failure would look like the end of the index if nobody asked why. It therefore leaves the status alone, and both callers expect `kNoFurtherKey` right after the walk. It also stops after 1000 entries. The largest walk here has 149, so the limit never matters in a sound run; it only keeps a position that fails to move from filling memory instead of failing the test.

The new walk test inserts L first, then K with records 12, 3 and 7, then J. The insertion order thus matches neither the key order nor the record order. The expected sequence is J 9, K 3, K 7, K 12, L 1. Each case names a key and record for `FindKey`, whether that pair exists, and how many entries of the sequence lie at or before the resulting position. The rest of the sequence is what the walk must return, so the expected list is written only once.

These cases rest on the contract of `FindKey`: a hit makes the found entry the position, and a miss leaves the greatest entry before the key. K with record 0 misses and leaves J, so the walk gives K 3 first. K with record 5 also misses, leaves K 3, and the walk starts at K 7. K with record 3 is a hit and starts at the same K 7. K with record 13 leaves K 12, and only L remains.

L with record 1 is the last entry, so its walk must be empty and refuse at once. After any finished walk, the next case calls `FindKey` again, which sets a fresh position, so the cases do not depend on each other. On a hit I also check that the record comes back as the one asked for. I make no claim about the record after a miss, since the contract only describes it for a found entry.

In the large run I search for K with record 0 while the write lock is still held, just before `Unlock`. Record 0 is below every record in the run, so the search must miss and the walk must give K with 2 to 150 and nothing more. I keep the walk on this side of `Unlock` because `FindKey` and `NextKey` do not take the slot lock themselves, whereas `LookupKey` does. The two existing lookups, before and after `Reopen`, stay as they are.

For resuming, I insert K with records 3, 7 and 12 into key 2, switch `Reestablish` on for that descriptor and confirm that no position is valid. The caller then holds K with record 7, and `NextKey` must return K with record 12. If the record were ignored and the search began before the run, the answer would be K with record 3. Holding the middle entry therefore separates the two behaviours clearly, which the A to B step on key 1 cannot do.

All record numbers that go into key 2 lie within the 200 records the fixture creates, so `CloseAndCheck` has no reason to object to them. The index contents are small except in the run test, which already builds its data. No engine behaviour changes, and the existing expectations remain. What the additions pin down is that duplicates are ordered by key first and record second, in a page, along a walk and when a walk is resumed.

@@ -89,6 +89,9 @@
 TEST(SearchPage, FindsTheEntryOrCountsTheEntriesBeforeTheKey) {
   const PageBuffer page = MakePage({{"B", 1}, {"D", 2}, {"F", 3}, {"H", 4}, {"J", 5}});
   const PageBuffer duplicates = MakePage({{"K", 3}, {"K", 5}, {"K", 7}, {"K", 12}});
+  // A run of K between other keys. L has the lowest record of the page and J the highest, so an
+  // order that looked at the records first would give other results.
+  const PageBuffer mixed = MakePage({{"J", 9}, {"K", 3}, {"K", 7}, {"L", 1}});
   const PageBuffer empty = MakePage({});
   struct Case {
     const char* name;
@@ -111,6 +114,10 @@
       {"duplicates: record 0 stops before the run", &duplicates, "K", 0, true, false, 0},
       {"duplicates: between two records", &duplicates, "K", 6, true, false, 2},
       {"duplicates: after the run", &duplicates, "K", 13, true, false, 4},
+      {"run between keys: its first entry", &mixed, "K", 3, true, true, 2},
+      {"run between keys: record 0 stops after J", &mixed, "K", 0, true, false, 1},
+      {"run between keys: a high record stays before L", &mixed, "K", 12, true, false, 3},
+      {"run between keys: L with record 0 comes after the run", &mixed, "L", 0, true, false, 3},
       {"an empty page holds nothing", &empty, "K", 0, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -130,6 +137,23 @@
     // succeeded without setting rec would show up as 999.
     LookupKey(*file_, key, rec, text);
     return EngineOk ? rec : 0;
+  }
+
+  // An index entry as a walk gives it: the key text and the record number.
+  using Entry = std::pair<std::string, int32_t>;
+
+  // Every entry NextKey gives from the search position of `key` on. The walk stops at the first
+  // refusal, whose status is left for the caller: kNoFurtherKey when the end was reached.
+  std::vector<Entry> WalkToEnd(int16_t key) {
+    // Far more than any test walks over; it ends a walk whose position does not move.
+    constexpr size_t kWalkLimit = 1000;
+    std::vector<Entry> entries;
+    int32_t rec = 0;
+    KeyString text;
+    while (entries.size() < kWalkLimit && NextKey(*file_, key, rec, text)) {
+      entries.emplace_back(std::string(text.View()), rec);
+    }
+    return entries;
   }
 };
 
@@ -193,6 +217,13 @@
   // The run goes in from 150 down to 2, so the record to be found is the last one inserted. Record
   // 1 stays out of the run, which makes 2 its true lowest number.
   for (int32_t rec = 150; rec >= 2; --rec) Insert(2, rec, "K");
+  // Record 0 stops before the run, and the walk from there gives the whole run over its pages.
+  int32_t before = 0;
+  EXPECT_FALSE(FindKey(*file_, 2, before, KeyString::From("K")));
+  std::vector<Entry> run;
+  for (int32_t rec = 2; rec <= 150; ++rec) run.emplace_back("K", rec);
+  EXPECT_EQ(WalkToEnd(2), run);
+  EXPECT_EQ(EngineError, kNoFurtherKey);
   Unlock();
   EXPECT_EQ(Lookup(2, "K"), 2);
   Reopen();  // the same from pages read off the disk
@@ -236,6 +267,40 @@
   // with record 101.
   ASSERT_TRUE(NextKey(*file_, 1, rec, key));
   EXPECT_EQ(rec, 101);
+  CloseAndCheck();
+}
+
+TEST_F(SearchTest, NextKeyWalksDuplicatesByKeyThenRecord) {
+  Create();
+  // Inserted in neither key order nor record order.
+  Insert(2, 1, "L");
+  for (int32_t rec : {12, 3, 7}) Insert(2, rec, "K");
+  Insert(2, 9, "J");
+  const std::vector<Entry> all = {{"J", 9}, {"K", 3}, {"K", 7}, {"K", 12}, {"L", 1}};
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t rec;
+    bool found;
+    int passed;  // how many entries of `all` lie at or before the position; the walk gives the rest
+  };
+  const Case cases[] = {
+      {"before every entry", "A", 0, false, 0},
+      {"record 0 stops before the run", "K", 0, false, 1},
+      {"the first entry of the run", "K", 3, true, 2},
+      {"a record missing from the run", "K", 5, false, 2},
+      {"the last entry of the run", "K", 12, true, 4},
+      {"after the run, before L", "K", 13, false, 4},
+      {"the last entry of the index", "L", 1, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t rec = c.rec;
+    EXPECT_EQ(FindKey(*file_, 2, rec, KeyString::From(c.text)), c.found);
+    if (c.found) EXPECT_EQ(rec, c.rec);
+    EXPECT_EQ(WalkToEnd(2), std::vector<Entry>(all.begin() + c.passed, all.end()));
+    EXPECT_EQ(EngineError, kNoFurtherKey);
+  }
   CloseAndCheck();
 }
 
@@ -265,6 +330,16 @@
   ASSERT_TRUE(NextKey(*file_, 1, rec, key)) << EngineError;
   EXPECT_EQ(key.View(), "B");
   EXPECT_EQ(rec, 2);
+  // Among duplicates the key alone does not tell which entry the caller holds; the record does.
+  for (int32_t r : {3, 7, 12}) Insert(2, r, "K");
+  HeaderDescriptor& duplicates = file_->Descriptor(2);
+  duplicates.Reestablish = true;
+  EXPECT_FALSE(duplicates.PositionValid);
+  key = KeyString::From("K");
+  rec = 7;
+  ASSERT_TRUE(NextKey(*file_, 2, rec, key)) << EngineError;
+  EXPECT_EQ(key.View(), "K");
+  EXPECT_EQ(rec, 12);
   CloseAndCheck();
 }
 
